Where the expected decimal separator is ".", the plain copy and the spreadsheet copy hold the same text, so a Ctrl+Shift+F that does nothing still passes on what Ctrl+Shift+C left in the clipboard. The keyboard checks should fail when that shortcut copies nothing, whatever the locale.

In spreadsheetCopyTakesOnlyTheDecimalSeparator, the test presses copyAllKeys, compares the clipboard, then presses forSpreadsheetKeys and compares again, with nothing written to the clipboard in between. The expected forSpreadsheet is workedExampleLine with "." replaced by separator. When separator is itself ".", both strings are equal, so the second comparison is already satisfied before the second key press. The SYLK test has the same sequence: it goes from checkCopy(plain, "Ctrl+Shift+C") straight to press(forSpreadsheetKeys). Its two expected texts probably coincide under such a locale too, and the table values it compares are probably the same for both copies.

Take a shown result of 26.29E+00. With "," as the separator, a dead Ctrl+Shift+F leaves 26.29E+00 where 26,29E+00 is expected, and the present check catches it. With ".", the clipboard and the expectation both read 26.29E+00, so the dead shortcut passes. If the clipboard holds copiedBefore just before the second press, a dead shortcut leaves that text there and the comparison fails under either separator. A working shortcut overwrites it, and the result is what the test already expects.

The menu step that follows in the separator test already puts copiedBefore in the clipboard before it opens the menu, so I follow that practice for the keys. Skipping the test when separator is "." would lose a locale that is worth checking, and reversing the two presses would only move the blind spot to the other shortcut. In the separator test, a small lambda resets the clipboard, presses the keys and returns the text, so neither comparison can depend on an earlier copy. In the SYLK test, one reset between the two presses is enough, because checkCopy stays as it is.

Setting plain text also replaces the whole clipboard content, so a SYLK table from the first copy cannot survive to satisfy the second check. The expected texts and the order of the key presses stay the same, and the window needs no change. What the tests now pin down is that Ctrl+Shift+F writes the clipboard itself, even where its text equals the plain copy.

@@ -448,6 +448,9 @@
     findControl<QLineEdit>(*m_form, "Text3")->setFocus();
     press(copyAllKeys);
     checkCopy(plain, "Ctrl+Shift+C");
+    // Where the separator is ".", the next copy is the same as this one, which
+    // must not stand in for it.
+    QApplication::clipboard()->setText(copiedBefore);
     press(forSpreadsheetKeys);
     checkCopy(forSpreadsheet, "Ctrl+Shift+F");
     for (const int entry : {1, 2}) {
@@ -472,10 +475,15 @@
 
     const QString forSpreadsheet = QString(workedExampleLine).replace(u'.', separator);
     findControl<QLineEdit>(*m_form, "Text8")->setFocus();
-    press(copyAllKeys);
-    QCOMPARE(QApplication::clipboard()->text(), workedExampleLine);
-    press(forSpreadsheetKeys);
-    QCOMPARE(QApplication::clipboard()->text(), forSpreadsheet);
+    // Each copy starts from other text: where the separator is ".", both copies
+    // are the same, and keys that did nothing would pass on the copy before.
+    const auto copiedBy = [this](const QKeySequence& keys) {
+        QApplication::clipboard()->setText(copiedBefore);
+        press(keys);
+        return QApplication::clipboard()->text();
+    };
+    QCOMPARE(copiedBy(copyAllKeys), workedExampleLine);
+    QCOMPARE(copiedBy(forSpreadsheetKeys), forSpreadsheet);
 
     QApplication::clipboard()->setText(copiedBefore);
     QMenu* menu = rightClick(result(3));
